talShowEveryItem only takes care of the first list box it finds in a dialog. If a dialog offers two choices side by side or one above the other, the second list keeps the toolkit's few rows and its last items stay cut off. If the row height of the first list is unknown, the dialog is not sized at all. Please size each list box whose rows can be measured. The present limit of two thirds of the working area should hold for the lists together, short lists should get their rows before long ones, and no list should drop below its best height. Dialogs with one list must look as they do now.

The cause lies in how talShowEveryItem picks its target. listOf walks the children depth first and returns as soon as it meets a wxListBox, so talShowEveryItem holds exactly one pointer and calls SetMinSize on that list alone. Any other list in the dialog goes into talFitDialogOnScreen with whatever minimum it already had. The header comment explains why that hurts: the toolkit sizes a list for a few rows of the text's height, while the desktop's rows are taller.

The single pointer has a second effect. When talListRowHeight returns 0 for that first list, the function returns at once, without setting a minimum or fitting the dialog. The header documents 0 as "unknown", and a list that has no items yet is probably the usual case. A dialog whose first list is empty and whose second list has twenty items therefore gets nothing, although the second list could be measured.

The search has to collect instead of stopping. I turn listOf into addListsOf, which keeps the same depth-first walk but appends each wxListBox to a vector. It still does not descend into a list box, just as the present code never looks inside one it has found. With a vector, an unknown row height becomes a reason to skip one list, and the early return remains only for a dialog in which no list can be measured. That keeps the present outcome for a dialog without lists or with a single unmeasurable one.

The real question is the height limit. Applying the present expression to each list separately would be the shortest solution, but it lets every list claim two thirds of the working area. On a 900 px working area two long lists, one above the other, would ask for 600 px each, so 1200 px before any button is counted. talFitDialogOnScreen keeps the dialog within the working area, but it cannot make the lists' minimum heights smaller, so the controls below them would probably be pushed out of view. The limit therefore has to cover the lists together.

Dividing that limit evenly would waste space when one list is short, because the short list would leave part of its portion unused while the long one scrolls. Instead I sort the lists by the height they need and hand out the room from the shortest up. Each list is offered the remaining room divided by the number of lists still waiting, and takes the smaller of that share and its need. Whatever a short list does not use goes to the longer ones after it.

Take the example already in the code, 20 items of 34 px with a 10 px frame on a 900 px working area, and add a second list of 5 items with the same row and frame. The needs are 690 px and 180 px, and I assume best heights below the results. Today, if the long list comes first, it gets min(690, 600) = 600 px and the short one is left alone. With the new lines the short list is offered 600 / 2 = 300 px and takes 180 px, and the long list then gets the remaining 420 px. The long list loses rows compared with today, but the short one shows all of its items and the total stays at 600 px.

For one list the arithmetic has to collapse to what it is now. The divisor is 1, so the share is the full two thirds, and the 690 px list still gets 600 px. I store the need as the larger of the best height and the height of the rows, so that sorting reflects what a list really takes. This does not alter the single-list result, because the best height is applied as a lower bound at the end in any case. The width passed to SetMinSize is still the width from GetBestSize.

The lower bound means the total can pass two thirds when the best heights alone demand it. If they use up the room, the remaining share can reach zero or go negative, but std::max then simply yields the best height, so no list receives a nonsensical size. The divisor cannot be zero either, because the loop runs once per entry and the counter starts at the number of entries.

Lists placed side by side share the limit too, although they do not add to each other's height. I could try to tell the two layouts apart, but the positions are probably not reliable before the dialog has been laid out, and reading the sizer tree would be much more machinery. Sharing errs towards a list that scrolls, not towards a dialog that is too tall. The dialogs that call talShowEveryItem still have to be checked for a second list, since those are the ones that will look different.

A test should pin down four cases. A dialog with one list keeps its present minimum size, both below and at the limit. Two short lists both have a client height of at least their row height times their count, which is the check the shell command test already makes for one list. An empty list ahead of a filled one no longer prevents the filled one from being sized. Finally, a short and a long list together should give the short one all its rows and the long one the rest of the two thirds.

@@ -1,13 +1,15 @@
 /*
  * Sizes dialogs so that a choice list shows all its rows and the whole dialog stays on the screen.
- * talShowEveryItem finds the first list box in the dialog and measures one row through the GTK
- * tree view behind it. It sets the list's minimum height from that row height and then passes the
- * dialog to talFitDialogOnScreen. That function fits the dialog to its sizer, clamps it to the
+ * talShowEveryItem finds the list boxes in the dialog and measures one row of each through the GTK
+ * tree view behind it. It sets each list's minimum height from its row height, within two thirds
+ * of the working area for the lists together, and then passes the dialog to
+ * talFitDialogOnScreen. That function fits the dialog to its sizer, clamps it to the
  * display's working area and centres it.
  */
 #include "core/ui/talDialogFit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/dialog.h>
@@ -17,17 +19,25 @@
 
 namespace {
 
-// Depth first: searches each child's subtree before the next sibling and returns the first list
-// box found, or null when there is none.
-wxListBox* listOf(wxWindow* window)
+// What one list asks for: the toolkit's best size, and the height that shows all its rows (never
+// lower than the best height).
+struct ListNeed
+{
+    wxListBox* list;
+    wxSize best;
+    int height;
+};
+
+// Depth first: searches each child's subtree before the next sibling and appends the list boxes
+// in the order they are found.
+void addListsOf(wxWindow* window, std::vector<wxListBox*>& lists)
 {
     for (wxWindow* child : window->GetChildren()) {
         if (auto* list = dynamic_cast<wxListBox*>(child))
-            return list;
-        if (wxListBox* list = listOf(child))
-            return list;
+            lists.push_back(list);
+        else
+            addListsOf(child, lists);
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -54,19 +64,38 @@
 
 void talShowEveryItem(wxDialog& dialog)
 {
-    wxListBox* list = listOf(&dialog);
-    const int row = list ? talListRowHeight(list) : 0;
-    if (row <= 0)
+    std::vector<wxListBox*> lists;
+    addListsOf(&dialog, lists);
+    std::vector<ListNeed> needs;
+    for (wxListBox* list : lists) {
+        const int row = talListRowHeight(list);
+        // A list whose row height is unknown keeps the size it has.
+        if (row <= 0)
+            continue;
+        const wxSize size = list->GetBestSize();
+        // The border and padding outside the list's client area, plus 4 pixels of slack.
+        const int frame = std::max(size.y - list->GetClientSize().y, 0) + 4;
+        const int rows = static_cast<int>(list->GetCount()) * row + frame;
+        needs.push_back({list, size, std::max(size.y, rows)});
+    }
+    if (needs.empty())
         return;
-    const wxSize size = list->GetBestSize();
-    // The border and padding outside the list's client area, plus 4 pixels of slack.
-    const int frame = std::max(size.y - list->GetClientSize().y, 0) + 4;
+    // The shortest list is served first, so the room it leaves goes to the longer ones.
+    std::sort(needs.begin(), needs.end(),
+              [](const ListNeed& a, const ListNeed& b) { return a.height < b.height; });
     const wxRect screen = wxDisplay(&dialog).GetClientArea();
     // Example: 20 items of 34 px with a 10 px frame need 690 px, but a 900 px working area caps
-    // this at 600.
-    const int height = std::min(static_cast<int>(list->GetCount()) * row + frame, screen.height * 2 / 3);
-    // The list never gets lower than the toolkit's best height.
-    list->SetMinSize(wxSize(size.x, std::max(size.y, height)));
+    // this at 600. Beside a list that needs 180 px, 420 px are left for them.
+    int room = screen.height * 2 / 3;
+    int waiting = static_cast<int>(needs.size());
+    for (const ListNeed& need : needs) {
+        const int share = room / waiting;
+        // The list never gets lower than the toolkit's best height.
+        const int height = std::max(need.best.y, std::min(need.height, share));
+        need.list->SetMinSize(wxSize(need.best.x, height));
+        room -= height;
+        --waiting;
+    }
     talFitDialogOnScreen(dialog);
 }
 
